Have apply() tell the truth about the disk fault it sets up. For DiskFault::Full it returns true whatever happened: if the filler file cannot be opened, the scratch folder still has room, yet the test goes on as if the disk were full and its result means nothing. On a scratch mount that was never mounted, it even starts filling the file system underneath. apply() should return true only when a write to a new file in the folder really fails with the error that belongs to the requested fault. The check must leave no file behind, because the tests look at what remains in the folder.

The declaration of apply() promises that it makes the scratch folder refuse every write and returns false when that failed. For DiskFault::ReadOnly the function passes on the result of makeReadOnly(), so a refused remount is reported. For DiskFault::Full it calls mount.fill() and then returns true unconditionally, and its own comment says that filling is always reported as success. Half of the promise is therefore not kept.

The cause is that ScratchMount::fill() returns void and gives up silently. If the file .filler cannot be opened for writing, fill() returns at once and the folder has as much room as before. Nothing in apply() notices this. A test that then saves into the folder meets a working disk, and depending on what it checks, it either fails with a misleading message or passes without having exercised the fault at all.

There is a second asymmetry. makeReadOnly() tests mounted_ before it acts, but fill() does not. If the tmpfs mount was refused, folder() is an ordinary temporary directory, and fill() would keep writing blocks of 4096 bytes into the file system that holds it. The tests are meant to skip when valid() is false, and probably do, but apply() should not depend on that. It can return false for an invalid mount before it touches anything, which is also what DiskFault::ReadOnly yields for such a mount today.

The most direct remedy would be a bool result from fill(), but that belongs to ScratchMount and not to this function. It would also be weaker, because it would report that the filling loops ended and not that a later write is refused. I prefer to observe the effect: once the fault is in place, I create a file in the folder, try to write one byte and look at the error. This covers both faults with the same code and relies on no assumption about how each one is produced.

The particular error matters as much as the failure. A full file system refuses with ENOSPC and a read-only one with EROFS. If any failure counted, running out of file descriptors would pass as a full disk: fill() could not open .filler, the probe could not be opened either, and apply() would return true although the folder is empty. Comparing errno with the value that belongs to the requested fault excludes this, since the probe then reports EMFILE.

The two faults refuse at different moments. On a read-only mount the creation of the file already fails, so the error has to be kept from mkstemp(). On a full tmpfs a new empty file can normally still be created, because its directory entry takes no data block, and only the write of the byte fails. The probe therefore remembers the errno of a failed creation and returns it in place of the write's error. If creation itself fails with ENOSPC, that is also a valid sign of a full disk.

Take a scratch mount with the default size of 64 kilobytes and a page size of 4096 bytes. fill() writes 16 blocks, and the next one is refused. Today apply() returns true, and it will still return true: the probe file is created, writing its byte gives ENOSPC, and ENOSPC is what DiskFault::Full requires. For DiskFault::ReadOnly on a fresh mount, mkstemp() fails with EROFS, which matches too, so the result is again true.

Now take a mount that is already read-only and ask for DiskFault::Full. fill() cannot open .filler and returns. Today apply() says true. With the probe, the error is EROFS while ENOSPC is expected, so the answer is false. If fill() stops early and leaves room, the byte is written, the probe returns 0, and 0 equals neither expected error, so that case is false as well.

The probe must not disturb the folder, because entries() lists hidden files too, and the tests use it to see what a failed save leaves behind. I use mkstemp() with a hidden name pattern, so that it cannot hit a file that a test has put there. A small class closes and unlinks the file in its destructor, whichever way the write ended. On a full disk the probe holds no data block, so removing it frees no space and the folder stays as full as it was.

The probe says something about new files only. A file that existed before the fill may still accept bytes in pages it already owns, even when the disk is full. Trying that would mean changing the files a test has prepared, so I leave them alone and word the comment in apply() accordingly. The description at the top of the file should also mention that the mount is tried with a write.

The signature stays as it is, so callers need no change, and a test on a working mount gets true as before. What a test should pin down is that apply() returns true for both faults on a valid mount, that entries() shows no probe file afterwards, and that asking for DiskFault::Full on a mount already made read-only returns false. An invalid mount should give false for either fault, with no .filler in its folder.

@@ -1,8 +1,8 @@
 /*
- * Builds the conditions the fault tests need: a full or read-only scratch mount, a multi-frame
- * image text, a count of live heap bytes, and a PipeWatch thread. From construction to
- * destruction, that thread keeps opening a named pipe for writing, so any reader gets through and
- * is recorded.
+ * Builds the conditions the fault tests need: a full or read-only scratch mount, tried with a write
+ * that has to be refused, a multi-frame image text, a count of live heap bytes, and a PipeWatch
+ * thread. From construction to destruction, that thread keeps opening a named pipe for writing, so
+ * any reader gets through and is recorded.
  */
 #include "Faults.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -31,13 +33,68 @@
 
 namespace robustness {
 
+namespace {
+
+// The errno that a write has to fail with once the fault is in place.
+int expectedError(DiskFault fault)
+{
+    return fault == DiskFault::ReadOnly ? EROFS : ENOSPC;
+}
+
+// A new file in a folder, under a name that nothing there has yet. It is removed with the object,
+// so that entries() lists only what the tests and the tested code put there.
+class ProbeFile {
+public:
+    // `folder` ends with a separator.
+    explicit ProbeFile(const QString& folder)
+        : path_(QFile::encodeName(folder + QStringLiteral(".probeXXXXXX")).toStdString())
+    {
+        // Replaces the X's in path_ by the name it settled on.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~ProbeFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // 0 when the byte was written, else the errno of the step that failed: a read-only folder
+    // already refuses the file, a full one usually only its first byte.
+    int writeByte()
+    {
+        if (fd_ < 0)
+            return error_;
+        return ::write(fd_, "x", 1) == 1 ? 0 : errno;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+} // namespace
+
 bool apply(testing_support::ScratchMount& mount, DiskFault fault)
 {
-    // Only the read-only fault can fail; filling is always reported as success.
-    if (fault == DiskFault::ReadOnly)
-        return mount.makeReadOnly();
-    mount.fill();
-    return true;
+    // Without a mount of its own, the folder lies on a file system that must not be filled.
+    if (!mount.valid())
+        return false;
+    if (fault == DiskFault::ReadOnly) {
+        if (!mount.makeReadOnly())
+            return false;
+    } else {
+        mount.fill();
+    }
+    // Filling does not report a failure, so a write to a new file shows whether the fault holds.
+    // Another error than the fault's own does not count.
+    return ProbeFile(mount.folder()).writeByte() == expectedError(fault);
 }
 
 QStringList entries(const QString& folder)
